When an analysis stops after its reports have been started, the .mok and .html reports do not say so. They announce the job and then just end, so a partial result can pass for a finished one. If a started program is killed by a signal, the launcher never names the signal, and for the adviser it prints nothing at all.

Both reports should end with a notice naming the step that was reached and the cause: a program that could not start, failed or was killed, or a signal that stopped the launcher. A killed program should also be named on the error stream. Exit statuses and existing messages stay the same.

The launcher writes the opening of both reports, closes them, and then starts the programs of the plan one after the other through the local `runchild`. That function reduces everything it learns about a child to one integer. It returns the exit status when the child exited, and -1 both when the child could not start and when a signal ended it. The cause is in the `mokaru::childresult` it receives, but most of it is lost at that last return.

The loss shows in two places. On the error stream, a start failure prints the `startfailure` message with the error number, but a child ended by a signal prints nothing from `runchild`. The plan loop then prints only that the run failed, and the adviser's caller turns any unexpected value into `mokaru::failed` without a word. In the reports nothing is recorded in any of these cases, because the launcher does not reopen them after the header.

The reports matter more, because they are what a user opens later, probably long after the terminal output is gone. Both are opened in "a" mode, so they also collect several analyses. A job that died in its second run leaves a heading and some output, and whatever comes next is the heading of another job. Only someone who knows how many runs to expect can tell that the first job is incomplete.

Take a plan of three runs in which the second has `W` 8 and `e` 2, and suppose the kernel kills the motif finder with signal 9 during that run. Under the present lines `r.signal` is 9, `runchild` returns -1 silently, and the error stream gets "The run of length 8 with 2 mismatches failed: the analysis stops". The .mok file ends wherever the finder last wrote. Under the new lines the error stream first gets "mokaruTFBS.out was ended by signal 9 (Killed)" and then the same message as before. The .mok file gains a line that says "STOPPED: The medium job ended at run 2 of 3 (length 8 with 2 mismatches): mokaruTFBS.out was ended by signal 9 (Killed)", assuming the analysis type is medium.

The second example is an adviser that crashes with signal 11. Today `advice` is -1, the caller returns `mokaru::failed`, and the launcher's last words are "Running adviser....". With the new code the error stream names adviser.out and the signal, both reports end with a notice that the job ended at the adviser, and the exit status is still 1. If the adviser instead exits with status 1, the error stream gets nothing new from the launcher, since a program that exits by itself has probably already explained itself there. The reports then give the exit status.

I considered letting `runchild` return the whole `childresult` and having each caller write its own notice. That would put the same three-way distinction in the plan loop and again after the adviser, and the case where the launcher itself is stopped would still need separate treatment, because `mokaru::endbysignal` does not return. It is simpler to keep the decision where the result arrives. So `runchild` becomes `runstep`, which knows enough about the step to write the notice itself.

What it needs to know goes into a small `planstep` struct: the arguments, the step's place in the analysis, the start failure message, the optional text printed beforehand, and one further exit status that is not a failure. The last field exists because `mokaru::nomotif` is a legitimate result for the adviser but not for the motif finder. The finder's step passes `mokaru::succeeded` there, so any nonzero status from it still stops the plan, exactly as the `status != 0` check does now.

With the acceptable statuses known inside `runstep`, its return value becomes simple: the child's status when that is acceptable, and `mokaru::failed` otherwise. The adviser's caller can return it directly. It yields 0, 22 or 1 in the same situations as the present comparison against `mokaru::succeeded` and `mokaru::nomotif`.

The stop by signal needs care with the order of things. The `stopped` lambda runs once before the child starts and once after it ends, and in both places it prints its message and ends the process. The notice has to be written and closed before `mokaru::endbysignal`, because buffered text could otherwise be lost. The signals are only noted from `passonsignals` onwards, so a second one should not interrupt the writing. By the second check the child has ended, so it cannot be writing to the reports at the same time.

The wording must hold at both of those moments. If the signal arrives before the step starts, saying that the run was interrupted would be wrong. If it arrives just as the adviser finishes, saying that the adviser failed would be wrong too. "ended at" followed by the step is true in both cases, and for the same reason the second sentence says that the results may be incomplete.

The notice itself can fail. A run may have failed precisely because a report could not be written, and then the launcher probably cannot write there either. `reportstop` handles the two files independently, so trouble with one does not keep the notice out of the other. A failure is described on `err` by the open helper or by `outputfile::close`, and it does not change the outcome, since the analysis has already failed. The cost is that the error stream may complain twice about the same file, which I accept.

Opening a report for appending now happens in four places with the same failure message, so the two existing blocks and the two new openings share `openreport`. It saves `errno` before printing, as the present blocks do, and passes it to `explainopenfailure`, so the text for a refused header is unchanged. The two report names come from `mokpath` and `htmlpath`, which keeps the header and the notice on the same files. The page receives the notice through `mokaru::htmlescape`, like the other words written into it.

The lock on the motif list is a local of `runanalysis`, so it is still held while the notice is written, and `runstep` gets its descriptor just as `runchild` did. Another analysis of the same input therefore cannot put its heading between the failed output and the notice. The notice goes only to the two reports. The motif list is left alone, because the adviser probably reads it as data.

Tests should use stub programs in a folder named by MOKARU_PROGRAMS. One stub kills itself during the second run; the test checks the new error line, the unchanged failure message, the notice in both files and status 1. Another has the adviser exit with 22 and checks that the status is 22 and no notice appears. Further cases are a missing program, an adviser that exits with 1, and SIGTERM sent to the launcher during a run, where both reports must hold the notice and the process must still end by that signal.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// The two reports an analysis appends to: the text one and the page.
+std::string mokpath(const launchsettings& s) { return s.inputname + ".mok"; }
+std::string htmlpath(const launchsettings& s) { return s.inputname + ".html"; }
+
+// Opens `report` to append to `path`. When it cannot, says so and why to
+// `err` and returns false.
+bool openreport(mokaru::outputfile& report, const std::string& path, std::FILE* err) {
+  if (report.open(path, "a")) return true;
+  const int reason = errno;
+  std::fprintf(err, "\nCannot open report file %s for appending\n", path.c_str());
+  mokaru::explainopenfailure(reason, path, err);
+  return false;
+}
+
 // The motif list, emptied and held under an exclusive lock for the whole
 // analysis, so that a second analysis of the same input cannot interleave
 // its runs with this one's. The lock goes with the descriptor.
@@ -66,6 +80,29 @@
   int fd_ = -1;
 };
 
+std::string signaltext(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends both reports of an analysis that stops early with a notice of the
+// step it had reached (`where`) and the cause (`why`), so that its partial
+// results do not pass for whole ones. A report that cannot take the notice
+// is named on `err` and does not keep it out of the other one.
+void reportstop(const launchsettings& s, const std::string& where, const std::string& why,
+                std::FILE* err) {
+  const std::string line = "STOPPED: The " + s.analysis + " job ended at " + where + ": " + why;
+  mokaru::outputfile mok, html;
+  if (openreport(mok, mokpath(s), err)) {
+    std::fprintf(mok.get(), "\n\n%s\nIts results may be incomplete\n", line.c_str());
+    mok.close(err);
+  }
+  if (openreport(html, htmlpath(s), err)) {
+    std::fprintf(html.get(), "<br><br><b>%s</b><br>Its results may be incomplete<br>",
+                 mokaru::htmlescape(line).c_str());
+    html.close(err);
+  }
+}
+
 // Where the programs of the plan are started from: the working directory,
 // or the directory MOKARU_PROGRAMS names (the argument vectors stay the same).
 std::string programpath(const std::string& program) {
@@ -74,29 +111,53 @@
   return dir + "/" + program.substr(program.rfind('/') + 1);
 }
 
+// One program of the plan, and what is said about it.
+struct planstep {
+  std::vector<std::string> args;
+  std::string where;         // its place in the analysis, for the reports
+  const char* startfailure;  // the message, with the error number, when it cannot start
+  const char* notice;        // written to `err` before it starts, or nullptr
+  int alsofine;              // an exit status besides 0 that is no failure
+};
+
 // Runs one program of the plan (see mokaru::runchild: it ends with the
 // launcher and gets its stopping signals) holding the analysis's lock
 // `lockfd`, so that a rerun is refused until it has ended. Returns its exit
-// status, or -1 after `startfailure` (with the error number) when it could
-// not start, or when a signal ended it. A signal that stopped the launcher
-// meanwhile ends the launcher too, once the child has ended.
-int runchild(const std::vector<std::string>& args, int lockfd, const char* startfailure,
-             const char* notice, std::FILE* err) {
+// status when that is 0 or the step's `alsofine`. Otherwise (it could not
+// start, a signal ended it, or it failed) both reports get a notice of the
+// cause and mokaru::failed is returned. A signal that stopped the launcher
+// meanwhile is noted in the reports and ends the launcher too, once the
+// child has ended.
+int runstep(const launchsettings& s, const planstep& step, int lockfd, std::FILE* err) {
+  const std::string& program = step.args[0];
+  const std::string name = program.substr(program.rfind('/') + 1);
   auto stopped = [&] {
     if (const int sig = mokaru::stoppingsignal()) {
-      std::fprintf(err, "\nThe analysis was stopped by signal %d (%s)\n", sig, strsignal(sig));
+      const std::string cause = "stopped by " + signaltext(sig);
+      std::fprintf(err, "\nThe analysis was %s\n", cause.c_str());
+      // Written and closed now: the launcher does not return from its end.
+      reportstop(s, step.where, cause, err);
       mokaru::endbysignal(sig);
     }
   };
   stopped();
-  if (notice) std::fputs(notice, err);
-  const mokaru::childresult r = mokaru::runchild(programpath(args[0]), args, lockfd);
+  if (step.notice) std::fputs(step.notice, err);
+  const mokaru::childresult r = mokaru::runchild(programpath(program), step.args, lockfd);
   stopped();
+  std::string why;
   if (r.starterror != 0) {
-    std::fprintf(err, startfailure, r.starterror);
-    return -1;
-  }
-  return r.signal != 0 ? -1 : r.status;
+    std::fprintf(err, step.startfailure, r.starterror);
+    why = name + " could not start (" + std::strerror(r.starterror) + ")";
+  } else if (r.signal != 0) {
+    // A killed program had no chance to explain itself.
+    why = name + " was ended by " + signaltext(r.signal);
+    std::fprintf(err, "\n%s\n", why.c_str());
+  } else if (r.status != mokaru::succeeded && r.status != step.alsofine) {
+    why = name + " failed with exit status " + std::to_string(r.status);
+  }
+  if (why.empty()) return r.status;
+  reportstop(s, step.where, why, err);
+  return mokaru::failed;
 }
 
 }  // namespace
@@ -167,8 +228,6 @@
                         s.analysis.c_str());
   }
   const std::string mixname = s.inputname + ".mix";
-  const std::string mokname = s.inputname + ".mok";
-  const std::string htmlname = s.inputname + ".html";
   mokaru::passonsignals();
   motiflistlock lock;
   const int locked = lock.take(mixname);
@@ -185,24 +244,14 @@
   // an analysis that fails leaves none that look current.
   for (const char* suffix : mokaru::exportsuffixes) unlink((s.inputname + suffix).c_str());
   mokaru::outputfile html, mok;
-  if (!html.open(htmlname, "a")) {
-    const int reason = errno;
-    std::fprintf(err, "\nCannot open report file %s for appending\n", htmlname.c_str());
-    mokaru::explainopenfailure(reason, htmlname, err);
-    return 1;
-  }
+  if (!openreport(html, htmlpath(s), err)) return mokaru::failed;
   std::FILE* HF = html.get();
   std::fputs(
       "<html><body bgcolor = silver font = garamond><head><title>Your Mokaru Web "
       "Results</title></head>",
       HF);
   std::fputs("<tt>", HF);
-  if (!mok.open(mokname, "a")) {
-    const int reason = errno;
-    std::fprintf(err, "\nCannot open report file %s for appending\n", mokname.c_str());
-    mokaru::explainopenfailure(reason, mokname, err);
-    return 1;
-  }
+  if (!openreport(mok, mokpath(s), err)) return mokaru::failed;
   std::FILE* OF = mok.get();
   const bool small = s.analysis == "small";
   const std::string type = mokaru::htmlescape(s.analysis);
@@ -238,11 +287,13 @@
     ++runnumber;
     const std::string going = "run " + std::to_string(runnumber) + " of " + std::to_string(plan.size());
     mokaru::passsetting(mokaru::settingname::progress, going);
-    const int status = runchild(finderargs(s, W, e), lock.descriptor(),
-                                "\nCould not start mokaruTFBS. Make sure it is located in the same "
-                                "directory of mokarulauncher. %d\n",
-                                nullptr, err);
-    if (status != 0) {
+    const std::string where = going + " (length " + std::to_string(W) + " with " +
+                              std::to_string(e) + " mismatches)";
+    const planstep search = {finderargs(s, W, e), where,
+                             "\nCould not start mokaruTFBS. Make sure it is located in the same "
+                             "directory of mokarulauncher. %d\n",
+                             nullptr, mokaru::succeeded};
+    if (runstep(s, search, lock.descriptor(), err) != mokaru::succeeded) {
       return mokaru::fail(err, "\nThe run of length %d with %d mismatches failed: the analysis stops\n", W,
                           e);
     }
@@ -257,12 +308,11 @@
   std::string command;
   for (const std::string& word : s.words) command += (command.empty() ? "" : " ") + word;
   mokaru::passsetting(mokaru::settingname::command, command, false);
-  const int advice = runchild(adviserargs(s), lock.descriptor(),
-                              "\nCould not start the adviser. Make sure it is located in the same "
-                              "directory of mokarulauncher. %d\n",
-                              "\nRunning adviser....\n", err);
-  if (advice != mokaru::succeeded && advice != mokaru::nomotif) return mokaru::failed;
-  return advice;
+  const planstep advice = {adviserargs(s), "the adviser",
+                           "\nCould not start the adviser. Make sure it is located in the same "
+                           "directory of mokarulauncher. %d\n",
+                           "\nRunning adviser....\n", mokaru::nomotif};
+  return runstep(s, advice, lock.descriptor(), err);
 }
 
 }  // namespace launcher
